Several checks in the file reader's tag tests can pass without proving what they state. The check that an item without size or date is stale still passes if the reader never writes its answer. The repeated guessing check passes if no guessing runs. Nothing tests that an item holding Artist, Song title and Album stops guessing with replace on. For a path with no file behind it, folder, name, extension and creation date go unchecked. Make these checks fail when the behaviour is broken, and keep what is already verified.

The clearest fault is in the staleness section. One variable, `stale`, starts at 9 and is then shared by five successful `isStale` calls. Only the first call begins from a value that is neither answer. Every later call begins from whatever the previous one left behind.

For most of the sequence that does no harm, because the expected answers alternate: 0, 1, 0, 1. The fifth call breaks the pattern. The write time one second later sets `stale` to 1, and the item without size or date is also expected to give 1. If the reader returned 0 for that empty item and forgot to write the flag, `stale` would still be 1 and the check would pass. With a starting value of 9 on each call, the same mistake gives 9 against an expected 1, and the test fails.

I could assign 9 again before the fifth call only. That fixes today's order, but the next case somebody inserts could bring the problem back. I prefer a fixture helper, `Stale`, which owns the flag, starts it at 9 and returns an optional. It gives `std::nullopt` when the call does not return 0, so a single comparison at the call site covers both the result code and the answer. A failure is then also reported at the line of the case and not inside the helper. The bad calls need a different mode, a relative path and a null entry, so they keep calling `isStale` directly with a local flag. I add no expectation on the flag there, because nothing says what a refused call does with it.

The second weakness is the repeated guessing. The test turns replace on, empties Artist, reads again and expects the same four tags in the derived list. Its comment says that guessing runs, but that list was already complete after the first read. If the second read skipped guessing altogether, the list would still be Artist, Title, Album and Track number, and the check would pass. The emptied Artist is the evidence to use: with the folder `Queen - Jazz` it has to read `Queen` again, whereas a skipped run leaves it empty or missing. Checking it before the list makes the "no tag twice" check meaningful.

The third is in the test about when guessing stops. Its comment says that with replace on, only an item holding Artist, Song title and Album stops guessing, yet the test only covers the half where guessing proceeds. An implementation that always guessed with replace on would satisfy it. I add a fresh item holding `Known`, `Kept` and `Held` and read `/no/such/Artist/Album/Track.mp3`. All three values must stay, and the derived list must be empty. If the stop were missing, they would become `Artist`, `Track` and `Album`, so each expectation can tell the difference.

I use a new item there because the previous one already carries guesses and a derived list from the read before, which would make an empty list impossible to expect. For that previous item I also check that Album becomes `Album`. It held only Artist, so this shows that the missing tags are filled as well as the held one being replaced.

The last gap is the test for a path with no file. Its name promises path tags and no dates, but of the path tags it looks only at `TAG_FILE`, and of the dates only at the last write date. A reader that filled the folder, name and extension only after finding the file on disk would go unnoticed, as would one that stored a creation date of zero.

To check the folder and name I would rather state them in the case table than cut them out of the full path, because cutting would repeat in the test the very logic it is meant to verify. So each case gives `folder` and `name`, and the loop joins them with `/` and `.mp3`. The third case gives `/no/such/Music/Queen - Jazz` and `03 Song`, which produce the same path as now. The expected `TAG_FILE_NAME` is then `03 Song` while the title stays `Song`, which keeps the file name and the guessed title apart.

These expectations rest on the comments and names the tests already carry, and on how the reader treats a real file. I expect the reader to satisfy them as it stands. The one I would look at first if something failed is the emptied Artist, since it depends on an empty text counting as not held; the existing comment says only that replace being on is what lets guessing run.

No check is lost. The five staleness answers and their result codes are still compared, with the same times and sizes, and the three path cases keep their levels and their expected artist, album and title. The reader itself does not change, so nothing outside these tests is affected.

@@ -48,6 +48,13 @@
     GetSettings().formattingComplexity = level;
   }
   std::int32_t Read(const std::u16string& path) { return FileReaderRecord.readTags(&reader, path.c_str(), item.get()); }
+  // The staleness answer, or nothing when the call fails. The flag starts as neither answer on every
+  // call, so one that the reader leaves unwritten shows.
+  std::optional<std::uint32_t> Stale(const std::u16string& path, const plat::files::FindData& entry, MediaItem& it) {
+    std::uint32_t stale = 9;
+    if (FileReaderRecord.isStale(&reader, path.c_str(), 1, &entry, &it, &stale) != 0) return std::nullopt;
+    return stale;
+  }
 
   ReaderRecord reader = FileReaderRecord;
   MediaItemRef item = CreateEmptyMediaItem();
@@ -87,29 +94,25 @@
   Guessing(true, true, 2);
   ItemSetString(it, TAG_ARTIST, 0, u"");
   ASSERT_EQ(Read(path), 0);
+  EXPECT_EQ(Text(it, TAG_ARTIST), u"Queen");  // it did run
   EXPECT_EQ(Guessed(it), (std::vector<TagId>{TAG_ARTIST, TAG_TITLE, TAG_ALBUM, TAG_TRACK_NUMBER}));
 
   // The item matches its file until the file changes size.
-  std::uint32_t stale = 9;
-  EXPECT_EQ(FileReaderRecord.isStale(&reader, path.c_str(), 1, &entry, &it, &stale), 0);
-  EXPECT_EQ(stale, 0u);
+  EXPECT_EQ(Stale(path, entry, it), 0u);
   plat::files::FindData changed = entry;
   changed.size = 6;
-  EXPECT_EQ(FileReaderRecord.isStale(&reader, path.c_str(), 1, &changed, &it, &stale), 0);
-  EXPECT_EQ(stale, 1u);
+  EXPECT_EQ(Stale(path, changed, it), 1u);
   // Within the same second the write time still matches; a second later it does not.
   changed = entry;
   changed.lastWriteTime = entry.lastWriteTime / 10'000'000 * 10'000'000 + 9'999'999;
-  EXPECT_EQ(FileReaderRecord.isStale(&reader, path.c_str(), 1, &changed, &it, &stale), 0);
-  EXPECT_EQ(stale, 0u);
+  EXPECT_EQ(Stale(path, changed, it), 0u);
   changed.lastWriteTime += 1;
-  EXPECT_EQ(FileReaderRecord.isStale(&reader, path.c_str(), 1, &changed, &it, &stale), 0);
-  EXPECT_EQ(stale, 1u);
+  EXPECT_EQ(Stale(path, changed, it), 1u);
   // An item without size or date is stale.
   MediaItemRef bare = CreateEmptyMediaItem();
-  EXPECT_EQ(FileReaderRecord.isStale(&reader, path.c_str(), 1, &entry, bare.get(), &stale), 0);
-  EXPECT_EQ(stale, 1u);
+  EXPECT_EQ(Stale(path, entry, *bare.get()), 1u);
   // Bad calls.
+  std::uint32_t stale = 9;
   EXPECT_EQ(FileReaderRecord.isStale(&reader, path.c_str(), 2, &entry, &it, &stale), E_FAIL);
   EXPECT_EQ(FileReaderRecord.isStale(&reader, u"song.mp3", 1, &entry, &it, &stale), E_FAIL);
   EXPECT_EQ(FileReaderRecord.isStale(&reader, path.c_str(), 1, nullptr, &it, &stale), E_FAIL);
@@ -117,27 +120,32 @@
 
 TEST_F(FileReaderTags, APathAloneGetsItsPathTagsAndGuessesButNoDatesOrSize) {
   struct Case {
-    std::u16string path;
+    std::u16string folder, name;
     std::int32_t level;
     std::optional<std::u16string> artist, album, title;
   };
   const Case cases[] = {
-      {u"/no/such/Music/Artist/Album/Track.mp3", 1, u"Artist", u"Album", u"Track"},
-      {u"/no/such/Music/Artist/Album/Track.mp3", 0, std::nullopt, std::nullopt, u"Track"},
-      {u"/no/such/Music/Queen - Jazz/03 Song.mp3", 2, u"Queen", u"Jazz", u"Song"},
+      {u"/no/such/Music/Artist/Album", u"Track", 1, u"Artist", u"Album", u"Track"},
+      {u"/no/such/Music/Artist/Album", u"Track", 0, std::nullopt, std::nullopt, u"Track"},
+      {u"/no/such/Music/Queen - Jazz", u"03 Song", 2, u"Queen", u"Jazz", u"Song"},
   };
   for (const Case& k : cases) {
     item = CreateEmptyMediaItem();
     Guessing(true, false, k.level);
-    ASSERT_EQ(Read(k.path), 0);
+    const std::u16string path = k.folder + u"/" + k.name + u".mp3";
+    ASSERT_EQ(Read(path), 0);
     MediaItem& it = *item.get();
-    EXPECT_EQ(Text(it, TAG_FILE), k.path);
+    EXPECT_EQ(Text(it, TAG_FILE), path);
+    EXPECT_EQ(Text(it, TAG_FILE_PATH), k.folder);
+    EXPECT_EQ(Text(it, TAG_FILE_NAME), k.name);
+    EXPECT_EQ(Text(it, TAG_FILE_EXTENSION), u"mp3");
     EXPECT_EQ(Text(it, TAG_ARTIST), k.artist) << k.level;
     EXPECT_EQ(Text(it, TAG_ALBUM), k.album) << k.level;
     EXPECT_EQ(Text(it, TAG_TITLE), k.title) << k.level;
     EXPECT_EQ(Int(it, TAG_SIZE), std::nullopt);
     plat::time::FileTime t = 0;
     EXPECT_LT(it.GetFileTime(TAG_FILE_LAST_WRITE_DATE, &t), 0);
+    EXPECT_LT(it.GetFileTime(TAG_FILE_CREATION_DATE, &t), 0);
   }
 }
 
@@ -155,6 +163,17 @@
   Guessing(true, true, 1);
   ASSERT_EQ(Read(path), 0);
   EXPECT_EQ(Text(*item.get(), TAG_ARTIST), u"Artist");
+  EXPECT_EQ(Text(*item.get(), TAG_ALBUM), u"Album");
+  // An item holding all three keeps them.
+  item = CreateEmptyMediaItem();
+  ItemSetString(*item.get(), TAG_ARTIST, 0, u"Known");
+  ItemSetString(*item.get(), TAG_TITLE, 0, u"Kept");
+  ItemSetString(*item.get(), TAG_ALBUM, 0, u"Held");
+  ASSERT_EQ(Read(path), 0);
+  EXPECT_EQ(Text(*item.get(), TAG_ARTIST), u"Known");
+  EXPECT_EQ(Text(*item.get(), TAG_TITLE), u"Kept");
+  EXPECT_EQ(Text(*item.get(), TAG_ALBUM), u"Held");
+  EXPECT_TRUE(Guessed(*item.get()).empty());
 
   // The item's own override wins over the settings: negative turns guessing off.
   item = CreateEmptyMediaItem();
